The status-bar strip is placed as if the key window always started at (0, 0) and were always long enough for the strip. When the key window starts elsewhere, the strip lands away from that window's edge. A width greater than the edge makes the strip run past the window, and a negative width produces a frame of negative length. Place the strip along the key window's actual edge in every orientation. It should be no longer than that edge, and of zero length for a negative width. Otherwise it misses taps, or takes ones outside the window. `statusBarWidth()` should keep returning the width that was set.

`updateStatusBarFrame` picks a rectangle called `screen`, which is the key window's frame or the main screen's bounds, and then keeps only its size as `W` and `H`. The four returned frames are built from those two sizes, the strip length `w` and `kThickness`. The origin of `screen` is never read, so every result is correct only for a rectangle that starts at (0, 0). The header promises a frame in screen coordinates inside the key window's frame, and the present arithmetic does not keep that promise for a window placed anywhere else.

The second weakness is the length. `w` is whatever `statusBarWidth()` returns, and nothing compares it with the edge it has to fit on. The sliding container passes the top view's `frame().origin.x` to `setStatusBarWidth`, so the value follows a view that moves. It is probably negative when that view has slid to the left, and then the frame gets a negative width or height.

A concrete case for the origin is a key window at (100, 50) of size 320 by 480, with a strip 200 long. Today portrait gives (0, 0, 200, 20), which lies entirely above the window's top edge at y = 50. Upside down gives (120, 460, 200, 20), although the window's bottom edge is at y = 530. With the edges taken from the rectangle itself, portrait becomes (100, 50, 200, 20) and upside down becomes (220, 510, 200, 20). Landscape left becomes (100, 330, 20, 200), and the remaining case becomes (400, 50, 20, 200).

A concrete case for the length is a width of 400 on a 320 by 480 rectangle at the origin. Today portrait gives (0, 0, 400, 20) and upside down gives (-80, 460, 400, 20), so both leave the rectangle. Cut to the edge, they become (0, 0, 320, 20) and (0, 460, 320, 20). In landscape left the edge is 480 long, so the full 400 fits and the result stays (0, 80, 20, 400). A width of -280 in portrait gives (0, 0, -280, 20) today and will give (0, 0, 0, 20).

I replace `W` and `H` with `left`, `top`, `right` and `bottom`, computed once from `screen`. Each return then names the edges it touches, which is easier to check than adding an origin to four separate expressions. When the origin is (0, 0), `right` equals the old `W` and `bottom` equals the old `H`. The frames for a strip that already fits therefore come out with the same values as before, including the 320 by 480 examples in the comment.

The limit on the length depends on the orientation: the strip lies along the rectangle's width in portrait and upside down, and along its height otherwise. I put that choice in a small file-local function, `lengthAlongEdge`, because the header does not change and the rule needs no access to the strip's state. It tests for the two upright orientations instead of calling `isLandscape`. The switch sends everything it does not name to its default frame, which runs along the height, and the length rule has to split the orientations in the same way.

I considered limiting the value in `setStatusBarWidth` instead, and decided against it. The right limit changes when the interface turns. A width of 400 cut to 320 in portrait would still be 320 after a turn to landscape, where all 400 would fit. It would also change what `statusBarWidth()` returns to callers. So the setter keeps storing the given width, with a comment saying why, and the cut happens each time a frame is worked out.

For a negative width I choose zero length over the absolute value. The width describes how much of the status bar is covered, measured from its start, so a negative value leaves nothing to cover there. Using the absolute value would put a tappable strip at the start of the bar, over a part that the number does not describe. I apply `std::min` first and `std::max` with zero second, so the result is never negative. `std::clamp` would need its upper bound to be no smaller than its lower one, and this order does not depend on that. The two functions need `<algorithm>`.

The frame is still worked out only when something asks for it, such as setting the width. A key window that moves afterwards does not by itself move the strip, and I leave that as it is. The file's opening comment says the frame comes from the stored width alone, so it has to mention the screen's edges too.

A test should make a key window with a non-zero origin and check all four orientations against the values above. It should also set a width longer than the short edge and check portrait, upside down and a landscape, to show that the cut follows the orientation. A last case should set a negative width, expect a zero length along the bar, and confirm that `statusBarWidth()` still returns the negative value.

@@ -2,10 +2,12 @@
  * Posts ZSStatusBarTapped when the strip is tapped and keeps the strip lying along the status bar
  * as the interface turns. A change of the status bar's frame reaches didRotateScreen, which places
  * a hidden strip at once and a visible one behind a fade. Both ways end in rotateStatusBar, which
- * sets the transform and then the frame that updateStatusBarFrame works out from the stored width.
+ * sets the transform and then the frame that updateStatusBarFrame works out from the stored width
+ * and the edges of the screen the strip lies on, which is the key window's frame where there is one.
  */
 #include "ZorvelSidebar/ZSStatusBar.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/Application.h"
@@ -15,6 +17,20 @@
 namespace pellam::sidebar {
 
 using ui::InterfaceOrientation;
+
+namespace {
+
+// How much of a strip `width` long fits along the edge of `screen` that the status bar lies on. That
+// edge is as long as the screen is wide in the two upright orientations and as long as it is high in
+// any other, the same split as the frames in updateStatusBarFrame. A negative width covers nothing.
+double lengthAlongEdge(double width, const ui::Rect& screen, InterfaceOrientation orientation) {
+    const bool upright = orientation == InterfaceOrientation::Portrait ||
+                         orientation == InterfaceOrientation::PortraitUpsideDown;
+    const double edge = upright ? screen.size.width : screen.size.height;
+    return std::max(0.0, std::min(width, edge));
+}
+
+}  // namespace
 
 ZSStatusBar::ZSStatusBar(const ui::Rect& frame) : ui::Window(frame) {
     setWindowLevel(ui::kWindowLevelStatusBar + 1);
@@ -43,6 +59,8 @@
 
 void ZSStatusBar::setStatusBarWidth(double width) {
     PELLAM_UI_CHECK_MAIN("the status-bar strip");
+    // Stored as given: how much of it fits depends on the orientation, so updateStatusBarFrame cuts
+    // it anew each time and a turn to a longer edge gets the full width back.
     statusBarWidth_ = static_cast<float>(width);
     setFrame(updateStatusBarFrame(ui::Application::sharedApplication().statusBarOrientation()));
 }
@@ -52,20 +70,24 @@
     // If the strip itself is the key window, its own frame can't serve as the screen, so the main
     // screen's bounds are used then too.
     const ui::Rect screen = key && key != this ? key->frame() : ui::Screen::mainScreen().bounds();
-    const double W = screen.size.width;
-    const double H = screen.size.height;
-    const double w = statusBarWidth();
+    // The key window need not start at (0, 0), so the strip is placed from the edges themselves.
+    const double left = screen.origin.x;
+    const double top = screen.origin.y;
+    const double right = left + screen.size.width;
+    const double bottom = top + screen.size.height;
+    const double w = lengthAlongEdge(statusBarWidth(), screen, orientation);
     // On a 320 by 480 screen a strip 200 long gets (0, 0, 200, 20) in portrait, (120, 460, 200,
-    // 20) upside down, (0, 280, 20, 200) in landscape left and (300, 0, 20, 200) otherwise.
+    // 20) upside down, (0, 280, 20, 200) in landscape left and (300, 0, 20, 200) otherwise. In a
+    // key window of that size at (100, 50) each of these moves by 100 across and 50 down.
     switch (orientation) {
         case InterfaceOrientation::Portrait:
-            return {0, 0, w, kThickness};
+            return {left, top, w, kThickness};
         case InterfaceOrientation::PortraitUpsideDown:
-            return {W - w, H - kThickness, w, kThickness};
+            return {right - w, bottom - kThickness, w, kThickness};
         case InterfaceOrientation::LandscapeLeft:
-            return {0, H - w, kThickness, w};
+            return {left, bottom - w, kThickness, w};
         default:
-            return {W - kThickness, 0, kThickness, w};
+            return {right - kThickness, top, kThickness, w};
     }
 }
 
